The board tests cover the QVKIT6202 in only one case, the one for the ULP output. Everything else, from power-up and discharge to the charging plateau, status pins, configure mode and sampling independence, runs on the QVKIT6200 alone. A model fault that shows only with the later register map would therefore go unnoticed. Run every board check on both kits, with unchanged expectations and with the kit visible in each of those test names. Also check that the settings the model acts on power up with the same values on both kits, because the shared expectations depend on that.

The fixture hands every test a `SimKit` that starts as a QVKIT6200, and the `TEST_F(BoardTest, ...)` cases use it as it comes. `PlateauTest` and `StatusTest` take a parameter, but that parameter is a case, never a kit. Only `KitMapBoardTest` calls `kit.setKit(own)` and runs on both kits. So the charging plateau, the status pins and registers, configure mode and the sampling-independence check say nothing about the QVKIT6202.

That gap matters because the two register maps really differ. The register map puts `reg_stor_cfg` at 0x4A with default 0x03 on one kit and at 0x46 with default 0x09 on the other, and `lts_backup_en` moves from bit 1 to bit 3. `reg_lux_cfg` moves from 0x4B to 0x52, and its field moves up four bits. If the model read one of these at the wrong place, the board would charge or report differently on the QVKIT6202 only, and the present cases would still pass.

The expectations themselves can stay as they are. The settings the model acts on decode to the same values at power-up: 0x03 with bit 1 and 0x09 with bit 3 both mean that backup is enabled, and 0x01 and 0x16 both give `lux_range` 1. The same light, the same switches and the same settings should therefore produce the same voltages and flags, so I want one set of expectations and not a second table for the later kit.

This equality is an assumption the shared checks rest on, so it deserves a check of its own. I add `ModelSettingsPowerUpAlike`, which goes through the 17 register and field pairs and compares the decoded default of both kits. If somebody later trims a default on one kit only, this test names the register and field directly, instead of leaving a plateau or a status flag to fail with no obvious cause.

For the tests without a case table I introduce a fixture that is parameterised on `KitType` and calls `setKit` in `SetUp`. `setKit` powers the board up afresh with that kit's defaults, and the manual clock is still at zero at that moment, so each test starts from the state it expects. The bodies of these tests keep their steps and tolerances.

A loop over both kits inside each test body would be shorter to write, but it is the worse choice here. The fixture's `kit` would carry its clock from the first pass into the second, and `host` would carry its parser state. A failure would also not say which board it belongs to unless every message were extended. Separate parameterised runs give each kit a fresh fixture and put the kit into the test name.

The table-driven tests need the product of kits and cases. I use `::testing::Combine` over the two kits and the case table, which makes the parameter a tuple. A small fixture template unpacks that tuple, so `PlateauTest` and `StatusTest` only ask for their case, and the plateau test also asks for the kit under test. Adding a `KitType` member to each case struct would mean writing every row twice, and the two copies could drift apart.

To keep the instantiations readable I move the rows into the arrays `kPlateauCases` and `kStatusCases`. The seven status rows keep their masks and values, and so do the three plateau rows. Each row now stands in a plain table instead of deep inside the arguments of a macro.

Take the plateau case `LoweredAtStart`. Today it writes 50 to `reg_v_bat_max_hi` and 48 to `reg_v_bat_max_lo`, both at addresses looked up for `KitType::Qvkit6200`, and expects a plateau of 51 × 0.073 = 3.723 V. Afterwards it runs twice, each time with addresses from the tested kit's own map, and expects 3.723 V both times. These two registers happen to sit at the same addresses on both kits, but the test should not depend on that.

Take `Darkness` as the second example. Today it runs once under the name `Darkness`, and the lux register must read zero there because the light factor is 0. Afterwards it runs as `Qvkit6200Darkness` and `Qvkit6202Darkness`, each with expected pins 0x01 and the same status masks. For the `Charging` row the lux register must be above zero on both kits, which also exercises the moved lux setting.

The sampling-independence test needs more care than a change of fixture, because it builds a second kit, `quiet`, itself. If only the fixture's kit changed, the test would compare a QVKIT6202 with a QVKIT6200. Both kits must be of the tested type, and the address of the lowered threshold must come from the same map. I take all of this from `GetParam()`.

`KitMapBoardTest` already covers both kits, so it becomes a plain derivative of the new per-kit fixture, and its own `setKit` call goes away because `SetUp` does that work. Its two run names, `Qvkit6200` and `Qvkit6202`, stay the same, since the shared label function returns exactly those strings.

The visible effect outside the code is in the test names. The six former `BoardTest` cases move to the `EachKitTest` suite and end in the kit's label, and the plateau and status names gain the label as a prefix. A test filter that spells out an old full name would have to be adapted. The number of runs grows from 18 to 35, and the long plateau case of 1000 simulated seconds runs twice. That should be acceptable on a manual clock, but the run time is worth a look.

What must hold in the end is simple to state. No tolerance, mask or expected value is loosened, each former check still runs on the QVKIT6200, and the same check runs on the QVKIT6202. If a case fails on the later kit only, I would look for a register read through the wrong map before I touched the expectation.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "sim/RegisterMap.h"
 #include "tests/sim/SimTestSupport.h"
@@ -57,7 +61,68 @@
     }
 };
 
-TEST_F(BoardTest, PowerUpLooksLikeAWorkingBoard) {
+// The kits every board test runs on. The settings the model acts on power up
+// alike on both, so both boards must pass the same checks.
+constexpr std::array kBothKits{KitType::Qvkit6200, KitType::Qvkit6202};
+
+std::string kitLabel(KitType kit) { return kit == KitType::Qvkit6200 ? "Qvkit6200" : "Qvkit6202"; }
+
+// Test name of a case on a kit, e.g. "Qvkit6202Darkness".
+template <typename Case>
+std::string kitAndCase(const std::tuple<KitType, Case>& param) {
+    return kitLabel(std::get<0>(param)) + std::get<1>(param).name;
+}
+
+// A board test without a table of cases: runs once per kit.
+class EachKitTest : public BoardTest, public ::testing::WithParamInterface<KitType> {
+protected:
+    void SetUp() override { kit.setKit(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Board, EachKitTest, ::testing::ValuesIn(kBothKits),
+                         [](const auto& test) { return kitLabel(test.param); });
+
+// A board test with a table of cases: runs every case once per kit.
+template <typename Case>
+class EachKitCaseTest : public BoardTest, public ::testing::WithParamInterface<std::tuple<KitType, Case>> {
+protected:
+    void SetUp() override { kit.setKit(testedKit()); }
+    KitType testedKit() const { return std::get<0>(this->GetParam()); }
+    const Case& testCase() const { return std::get<1>(this->GetParam()); }
+};
+
+// What the shared checks rest on: wherever a kit keeps a setting of the model,
+// its power-up value means the same.
+TEST(BoardKitsTest, ModelSettingsPowerUpAlike) {
+    const std::pair<const char*, const char*> settings[] = {
+        {"reg_v_bat_max_hi", "v_bat_max_hi"},
+        {"reg_v_bat_max_lo", "v_bat_max_lo"},
+        {"reg_v_apl_max_hi", "v_apl_max_hi"},
+        {"reg_v_apl_max_lo", "v_apl_max_lo"},
+        {"reg_v_bat_min_hi_con", "v_bat_min_hi_con"},
+        {"reg_v_bat_min_hi_dis", "v_bat_min_hi_dis"},
+        {"reg_v_bat_min_lo", "v_bat_min_lo"},
+        {"reg_v_hrv_min", "v_hrv_min"},
+        {"reg_ldo_cfg", "ulp_ldo_vout"},
+        {"reg_ldo_cfg", "hp_ldo_vout"},
+        {"reg_ldo_cfg", "hp_ldo_en"},
+        {"reg_ldo_cfg", "ulp_ldo_en"},
+        {"reg_mppt_cfg", "mppt_ratio"},
+        {"reg_stor_cfg", "lts_chg_en"},
+        {"reg_stor_cfg", "lts_backup_en"},
+        {"reg_lux_cfg", "lux_range"},
+        {"reg_i2c_cfg", "i2c_addr"},
+    };
+    const auto powerUp = [](KitType kit, const char* reg, const char* field) {
+        return int(fieldRef(kit, reg, field).get(defaultRegisterFile(kit)));
+    };
+    for (const auto& [reg, field] : settings) {
+        EXPECT_EQ(powerUp(KitType::Qvkit6202, reg, field), powerUp(KitType::Qvkit6200, reg, field))
+            << reg << " " << field;
+    }
+}
+
+TEST_P(EachKitTest, PowerUpLooksLikeAWorkingBoard) {
     kit.advance(2s);
     EXPECT_GT(volts(VHRV), 1.0);
     EXPECT_LT(volts(VHRV), 3.0);
@@ -70,7 +135,7 @@
     EXPECT_GT(volts(VSTS), sts + 0.05) << "the harvester charges the STS";
 }
 
-TEST_F(BoardTest, HrvDischargeEmptiesTheInputAndConnectRestoresIt) {
+TEST_P(EachKitTest, HrvDischargeEmptiesTheInputAndConnectRestoresIt) {
     kit.advance(1s);
     setSwitches(kHrvDischarged);
     kit.advance(500ms);
@@ -81,7 +146,7 @@
     EXPECT_GT(volts(VHRV), 1.0);
 }
 
-TEST_F(BoardTest, LtsDischargePullsTheLtsDown) {
+TEST_P(EachKitTest, LtsDischargePullsTheLtsDown) {
     setSwitches(kLtsDischarged);
     kit.advance(5s);
     const double early = volts(VLTS);
@@ -99,16 +164,16 @@
     friend void PrintTo(const PlateauCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PlateauTest : public BoardTest, public ::testing::WithParamInterface<PlateauCase> {};
+class PlateauTest : public EachKitCaseTest<PlateauCase> {};
 
 TEST_P(PlateauTest, StsStopsChargingAtTheMaxThreshold) {
-    const PlateauCase& c = GetParam();
+    const PlateauCase& c = testCase();
     // For the 1000 s case the kit runs 1000 s here and the next step adds nothing, because min
     // clamps the remainder to 0.
     kit.advance(c.writeAt);
     if (c.writeAt < 180s) {
-        writeRegister(addressOf(KitType::Qvkit6200, "reg_v_bat_max_hi"), c.maxHi);
-        writeRegister(addressOf(KitType::Qvkit6200, "reg_v_bat_max_lo"), c.maxLo);
+        writeRegister(addressOf(testedKit(), "reg_v_bat_max_hi"), c.maxHi);
+        writeRegister(addressOf(testedKit(), "reg_v_bat_max_lo"), c.maxLo);
     }
     // The other cases end up at 180 s in total, so the STS has settled before the peak is taken.
     kit.advance(180s - std::min<Micros>(c.writeAt, 180s));
@@ -120,11 +185,15 @@
     EXPECT_GE(top, plateau - 0.03);
 }
 
+constexpr PlateauCase kPlateauCases[] = {
+    {"PowerUpThresholds", 1000s, 55, 53},
+    {"LoweredAtStart", 0s, 50, 48},
+    {"LoweredWhileFull", 60s, 50, 48},
+};
+
 INSTANTIATE_TEST_SUITE_P(Board, PlateauTest,
-                         ::testing::Values(PlateauCase{"PowerUpThresholds", 1000s, 55, 53},
-                                           PlateauCase{"LoweredAtStart", 0s, 50, 48},
-                                           PlateauCase{"LoweredWhileFull", 60s, 50, 48}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kBothKits), ::testing::ValuesIn(kPlateauCases)),
+                         [](const auto& test) { return kitAndCase(test.param); });
 
 struct StatusCase {
     const char* name;
@@ -141,10 +210,10 @@
     friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StatusTest : public BoardTest, public ::testing::WithParamInterface<StatusCase> {};
+class StatusTest : public EachKitCaseTest<StatusCase> {};
 
 TEST_P(StatusTest, PinsAndRegistersFollowTheBoard) {
-    const StatusCase& c = GetParam();
+    const StatusCase& c = testCase();
     kit.setLight(c.light);
     kit.setSupplyVolts(c.supply);
     // The mode request goes first, so configure mode is set before the switch word that needs it.
@@ -167,37 +236,36 @@
 // Bits most cases check together; cases add more bits through their own masks.
 constexpr std::uint8_t kAlarms = kStatusHrvLow | kStatusBatLow | kStatusLtsProtect | kStatusUsbOn;
 
-INSTANTIATE_TEST_SUITE_P(
-    Board, StatusTest,
-    ::testing::Values(StatusCase{"Charging", kNormal, 1.0, 3.3, 2s, 0x00, kAlarms, kStatusUsbOn,
-                                 kVldLtsMinHi | kVldLtsMinLo | kVldStsMinHi | kVldStsMinLo,
-                                 kVldLtsMinHi | kVldLtsMinLo | kVldStsMinHi | kVldStsMinLo, kChgDcdcOn | kChgAplOn,
-                                 kChgDcdcOn | kChgAplOn},
-                      StatusCase{"StsFullNeedsNoBackup", kNormal, 1.0, 3.3, 45s, 0x00, kStatusLtsOnSts, 0,
-                                 kVldStsAplHi | kVldStsAplLo, kVldStsAplHi | kVldStsAplLo, kChgAplOn, kChgAplOn},
-                      StatusCase{"Darkness", kNormal, 0.0, 3.3, 2s, 0x01, kAlarms | kStatusDcdcToLts,
-                                 kStatusHrvLow | kStatusUsbOn, 0, 0, kChgDcdcOn, 0},
-                      StatusCase{"LtsEmpty", kLtsDischarged, 1.0, 3.3, 60s, 0x02, kAlarms | kStatusLtsOnSts,
-                                 kStatusBatLow | kStatusLtsProtect | kStatusUsbOn, kVldLtsMinHi | kVldLtsMinLo, 0, 0,
-                                 0},
-                      StatusCase{"StsEmpty", kStsDischarged, 1.0, 3.3, 10s, 0x03, kAlarms,
-                                 kStatusHrvLow | kStatusBatLow | kStatusLtsProtect | kStatusUsbOn, kVldAllSts, 0,
-                                 kChgDcdcOn | kChgAplOn, 0},
-                      StatusCase{"ConfigureMode", kConfigure, 1.0, 3.3, 5s, 0x03, kStatusDcdcToLts | kStatusLtsOnSts, 0,
-                                 0, 0, kChgDcdcOn | kChgAplOn, 0},
-                      StatusCase{"UsbSupplyLost", kNormal, 1.0, 0.5, 1s, 0x00, kStatusUsbOn, 0, 0, 0, 0, 0}),
-    [](const auto& test) { return std::string(test.param.name); });
+constexpr StatusCase kStatusCases[] = {
+    {"Charging", kNormal, 1.0, 3.3, 2s, 0x00, kAlarms, kStatusUsbOn,
+     kVldLtsMinHi | kVldLtsMinLo | kVldStsMinHi | kVldStsMinLo,
+     kVldLtsMinHi | kVldLtsMinLo | kVldStsMinHi | kVldStsMinLo, kChgDcdcOn | kChgAplOn, kChgDcdcOn | kChgAplOn},
+    {"StsFullNeedsNoBackup", kNormal, 1.0, 3.3, 45s, 0x00, kStatusLtsOnSts, 0, kVldStsAplHi | kVldStsAplLo,
+     kVldStsAplHi | kVldStsAplLo, kChgAplOn, kChgAplOn},
+    {"Darkness", kNormal, 0.0, 3.3, 2s, 0x01, kAlarms | kStatusDcdcToLts, kStatusHrvLow | kStatusUsbOn, 0, 0,
+     kChgDcdcOn, 0},
+    {"LtsEmpty", kLtsDischarged, 1.0, 3.3, 60s, 0x02, kAlarms | kStatusLtsOnSts,
+     kStatusBatLow | kStatusLtsProtect | kStatusUsbOn, kVldLtsMinHi | kVldLtsMinLo, 0, 0, 0},
+    {"StsEmpty", kStsDischarged, 1.0, 3.3, 10s, 0x03, kAlarms,
+     kStatusHrvLow | kStatusBatLow | kStatusLtsProtect | kStatusUsbOn, kVldAllSts, 0, kChgDcdcOn | kChgAplOn, 0},
+    {"ConfigureMode", kConfigure, 1.0, 3.3, 5s, 0x03, kStatusDcdcToLts | kStatusLtsOnSts, 0, 0, 0,
+     kChgDcdcOn | kChgAplOn, 0},
+    {"UsbSupplyLost", kNormal, 1.0, 0.5, 1s, 0x00, kStatusUsbOn, 0, 0, 0, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Board, StatusTest,
+                         ::testing::Combine(::testing::ValuesIn(kBothKits), ::testing::ValuesIn(kStatusCases)),
+                         [](const auto& test) { return kitAndCase(test.param); });
 
 // The model reads the ULP output and its cut-off level where the kit's own
 // map keeps them; the same byte at the other kit's address does nothing to it.
-class KitMapBoardTest : public BoardTest, public ::testing::WithParamInterface<KitType> {};
+class KitMapBoardTest : public EachKitTest {};
 
 TEST_P(KitMapBoardTest, UlpOutputFollowsTheKitsOwnRegisters) {
     const KitType own = GetParam();
     // The other kit serves to prove that the model ignores a write at an address that is not its
     // own.
     const KitType other = own == KitType::Qvkit6200 ? KitType::Qvkit6202 : KitType::Qvkit6200;
-    kit.setKit(own);
     const std::uint8_t minLo = addressOf(own, "reg_v_bat_min_lo");
     // Required, since with equal addresses the next writes could not tell the two kits apart.
     ASSERT_NE(addressOf(other, "reg_v_bat_min_lo"), minLo);
@@ -222,10 +290,10 @@
     EXPECT_LT(volts(VAUX0), 0.01);
 }
 
-INSTANTIATE_TEST_SUITE_P(Board, KitMapBoardTest, ::testing::Values(KitType::Qvkit6200, KitType::Qvkit6202),
-                         [](const auto& test) { return test.param == KitType::Qvkit6200 ? "Qvkit6200" : "Qvkit6202"; });
-
-TEST_F(BoardTest, ConfigureModeHoldsTheStsAndSwitchesTheApplicationOff) {
+INSTANTIATE_TEST_SUITE_P(Board, KitMapBoardTest, ::testing::ValuesIn(kBothKits),
+                         [](const auto& test) { return kitLabel(test.param); });
+
+TEST_P(EachKitTest, ConfigureModeHoldsTheStsAndSwitchesTheApplicationOff) {
     // The same request is sent before configure mode in the status cases.
     ask(COMMAND_SET_MODE, {1, 0, 0x10, 0x0E});  // StsVoltage 3600 mV
     setSwitches(kConfigure);
@@ -242,7 +310,7 @@
     EXPECT_NEAR(volts(VAPP), 1.8, 0.01);
 }
 
-TEST_F(BoardTest, SupplyWordFollowsVsup) {
+TEST_P(EachKitTest, SupplyWordFollowsVsup) {
     kit.setSupplyVolts(0.8);
     // The supply word is the little-endian 16 bits at offset 5 of the answer.
     EXPECT_NEAR(le16(ask(COMMAND_GET_SYS_STATUS), 5) / kCountsPerVolt, 0.8, 0.01);
@@ -250,10 +318,10 @@
 
 // The state depends on the inputs and their times only: a kit streaming at
 // full rate and polled like the program does ends where an unwatched one does.
-TEST_F(BoardTest, StateDoesNotDependOnHowOftenItIsSampled) {
-    // A second kit on a manual clock that never streams and is never polled; it receives only the
-    // state-changing requests.
-    SimKit quiet{KitType::Qvkit6200, SimClock::manual()};
+TEST_P(EachKitTest, StateDoesNotDependOnHowOftenItIsSampled) {
+    // A second kit of the same type on a manual clock that never streams and is never polled; it
+    // receives only the state-changing requests.
+    SimKit quiet{GetParam(), SimClock::manual()};
     auto both = [&](auto&& action) {
         action(kit);
         action(quiet);
@@ -284,7 +352,7 @@
     watch(600ms);
     both(request(COMMAND_SET_SWITCHES, {kHrvDischarged, 0, 0x3F, 0}));
     watch(900ms);
-    both(request(COMMAND_SET_REGISTERS, {1, addressOf(KitType::Qvkit6200, "reg_v_bat_max_hi"), 50}));
+    both(request(COMMAND_SET_REGISTERS, {1, addressOf(GetParam(), "reg_v_bat_max_hi"), 50}));
     both(request(COMMAND_SET_SWITCHES, {kNormal, 0, 0x3F, 0}));
     watch(1500ms);
     both([](SimKit& k) { k.setLight(0.3); });
